Asking `getFont` for the same scene font file again can give a different answer from the first request. Single-unit children marked `nodeFlagNoInput` lose their shape when the first font is built, so a font made later from the same node, for instance at another size, has no glyph or advance for them. A damaged file returns null once, and after that returns a font holding whatever was read before the failure. Later requests should give the same glyphs as the first, and a file that stays damaged should give null every time.

Both faults come from the node that scene fonts share. The header comment says that the node under `fontsRoot` is loaded once per file name and then reused. Reuse is only safe if the node still holds on the second request what it held on the first. Building a font can change the node, and a failed load can leave it incomplete, so I have to deal with both cases.

The first fault is in `createQuoralFontFromNodes`. The loop skips a child that has no shape. For a child with `nodeFlagNoInput` it measures the box and then calls `setShape(nullptr)`. The first font therefore gets its glyph, but the child then looks exactly like one that never had a shape. The next font built from the same node skips it without any sign that something is missing.

The numbers in the existing comment serve as an example. Take a no-input child named with a single space, with `lo.x` 12, `hi.x` 18 and `translation.x` 10. The first font stores a horizontal offset of 2, a width of 6 and an advance of 6. A second font for the same file at another size currently has no entry for the space, so text set with it has no advance for that character. With the change, the second font gets 2, 6 and 6 again.

Keeping the shape on the child would be the simplest cure, but the removal looks deliberate: such a child probably exists only to give its measures and should not be drawn. Hiding the node instead would alter its flags, which drawing and copying also depend on. I prefer to leave the removal alone and recover the measures from where they already are. Every `QuoralFont` keeps its glyphs with offset, size, advance and the node they came from, and the engine keeps every font until it ends.

The new helper `glyphTakenFrom` therefore goes through `fonts` and returns the glyph stored under the child's unit whose `node` is that very child. The measures do not depend on the requested size, so copying them is correct for any size. I search from the newest font backwards. If someone gives the child a new shape, the next font measures it and removes it again, and the newest record is then the right one.

The helper answers only for nodes that carry `nodeFlagNoInput`, since no other node loses its shape in this loop. A child without the flag and without a shape is still skipped. So is a flagged child that no font has ever measured, because no record matches it. When two children share a unit, the later glyph overwrites the earlier one in the first font. In the second font the earlier child finds no record of its own and the later child does, so the result is the same.

The second fault is in `loadSceneFont`. The node is created under `fontsRoot` before `load` runs, and a damaged file makes `load` throw an `IOException`. `getFont` turns that into null, but the node stays behind under the file's name. On the next request `node` is already set, the load is skipped, and a font is built from the incomplete node.

Suppose the file yields the children "A" and "B" with shapes before the reader meets the damage. Today the first request returns null and the second returns a font with two glyphs, which a caller cannot tell from a good one. With the change, the node is destroyed when the load throws, and the exception goes on to `getFont`. The second request then reads the file again and also returns null. If the file has been repaired in the meantime, that request succeeds.

Destroying the node needs one precaution. The legacy scene reader calls `getFont` for the fonts a scene lists, so a font file that lists itself can build a font from its own node while the load is still running. That font would keep pointers to children that are about to be destroyed. `removeGlyphsOf` takes those glyphs out of the fonts before `destroyNode` runs. It compares pointers with the node's `children` and never dereferences a glyph's `node`, so an outdated pointer in some other font is harmless.

I catch everything around `load`, not just `IOException`, because the handler only cleans up and rethrows. An allocation failure would leave the same half-filled node. What `getFont` catches stays the same, and a direct caller of `loadSceneFont` still receives the exception. The call `load(found, node, 7)` keeps its arguments, and a successful load still sets `nodeFlagSource` afterwards.

There is one cost. A damaged file is now read on every request, and each load that opens the file appends its folder to `searchPaths`, so repeated failures add duplicate entries. I accept that, because remembering failed files would need new state in the engine and would hide a repaired file. A direct caller of `createQuoralFontFromNodes` also notices a difference: a second call on the same node now includes the no-input glyphs that it used to lose.

A test should request one scene file at two sizes, with a no-input child and an ordinary one, and compare offset, size and advance of both glyphs across the two fonts. It should also check that the no-input child still has no shape after the first request. Another test should request a file that is damaged after its first glyphs twice, expect null both times, and check that `fontsRoot` has no child of that name. A flagged child that never had a shape should still give no glyph.

@@ -2,7 +2,8 @@
  * Creates the engine's fonts and finds them by file name, size and parameter. getFont returns a
  * matching PixelFont if there is one, and otherwise picks a loader by extension. Scene fonts take
  * their glyphs from the children of a node under fontsRoot, which is loaded once per file name and
- * then shared by later requests.
+ * then shared by later requests. They get the same glyphs as the first one, also from children whose
+ * shape the first one removed. A node whose load throws is destroyed again and never shared.
  */
 #include "quoral/core/engine.h"
 #include "quoral/core/path_names.h"
@@ -13,6 +14,8 @@
 #include "quoral/nodes/node.h"
 #include "quoral/shapes/shape.h"
 
+#include <algorithm>
+
 namespace quoral {
 
 PixelFont* Engine::createPixelFont(const std::u16string& name) { return new PixelFont(this, name); }
@@ -22,19 +25,65 @@
     return new QuoralFont(this, name);
 }
 
+namespace {
+
+// The glyph that an earlier font took from the node, whose name is a single unit; null when there
+// is none. The newest font is asked first, because it knows the last shape the node had.
+const QuoralFont::Glyph* glyphTakenFrom(const std::list<Font*>& fonts, const Node* node)
+{
+    // No other node loses its shape to a font.
+    if (!(node->flags & nodeFlagNoInput))
+        return nullptr;
+    for (auto it = fonts.rbegin(); it != fonts.rend(); ++it) {
+        const auto* font = dynamic_cast<const QuoralFont*>(*it);
+        if (!font)
+            continue;
+        const auto entry = font->glyphs.find(node->name[0]);
+        if (entry != font->glyphs.end() && entry->second.node == node)
+            return &entry->second;
+    }
+    return nullptr;
+}
+
+// Takes the glyphs made from the node's children out of every font. The glyphs' nodes are only
+// compared, never followed, so an outdated pointer in some font does no harm.
+void removeGlyphsOf(const std::list<Font*>& fonts, const Node* node)
+{
+    const std::vector<Node*>& children = node->children;
+    for (Font* font : fonts) {
+        auto* sceneFont = dynamic_cast<QuoralFont*>(font);
+        if (!sceneFont)
+            continue;
+        std::erase_if(sceneFont->glyphs, [&children](const auto& entry) {
+            return std::find(children.begin(), children.end(), entry.second.node) != children.end();
+        });
+    }
+}
+
+} // namespace
+
 QuoralFont* Engine::createQuoralFontFromNodes(Node* node, const std::u16string& name)
 {
     QuoralFont* font = createQuoralFont(name);
     for (Node* child : node->children) {
         // Only a child named with a single UTF-16 unit becomes a glyph: "A" does, "AB" or a
         // surrogate pair does not.
-        if (child->name.size() != 1 || !child->shape)
+        if (child->name.size() != 1)
             continue;
+        if (!child->shape) {
+            // An earlier font may have removed the shape. The measures it kept do not depend on
+            // the font's size, so they serve this font too.
+            if (const QuoralFont::Glyph* taken = glyphTakenFrom(fonts, child))
+                font->addGlyph(child->name[0], taken->offset, taken->size, child, taken->advance);
+            continue;
+        }
         const Matrix& m = child->transformation->matrix;
         // Both corners are taken before the shape may be removed below, since they come from its
         // bounds.
         const Vector2f lo = mapPoint(m, child->shape->getBoundsMin());
         const Vector2f hi = mapPoint(m, child->shape->getBoundsMax());
+        // From here on the measures of such a child exist only in the fonts made from it, where
+        // glyphTakenFrom finds them.
         if (child->flags & nodeFlagNoInput)
             child->setShape(nullptr);
         const Vector2f translation = child->transformation->translation.currentValue();
@@ -60,6 +109,7 @@
             return loadPixelFont(path, size, parameter);
         return loadSceneFont(path, size);
     } catch (const IOException&) {
+        // A damaged scene file. Its node is gone by now, so the next request reads the file again.
         return nullptr;
     }
 }
@@ -104,7 +154,15 @@
         }
     if (!node) {
         node = createNode(nullptr, nullptr, nullptr, fontsRoot, name);
-        load(found, node, 7);
+        try {
+            load(found, node, 7);
+        } catch (...) {
+            // Left in place, the half-filled node would pass for a loaded file next time. A file
+            // that lists itself as a font has already given glyphs to one, and they go first.
+            removeGlyphsOf(fonts, node);
+            destroyNode(node);
+            throw;
+        }
         node->flags |= nodeFlagSource;
     }
     QuoralFont* font = createQuoralFontFromNodes(node, name);
